File names that spell an accented letter as a base letter plus combining marks, or a Korean syllable as separate jamo, sort apart from names that hold the same text in composed form. macOS file systems can produce such names, so one folder can hold both spellings, and its order then looks broken. naturalCompare() should place a name in the decomposed spelling where its composed form belongs, and two names that differ only in this way should compare equal. Names without combining marks or conjoining jamo must keep their present order, and digit runs, letter case and invalid bytes must follow the same rules as before.

naturalCompare() walks both names in step. Where both sides stand at an ASCII digit, it compares whole digit runs by value. Everywhere else it decodes one scalar from each side, folds its case and compares the two numbers. That gives a sensible order only as long as the same visible letter is always the same scalar.

Unicode does not promise that. The letter é can be the single scalar U+00E9, or an "e" followed by the combining acute U+0301. The two are canonically equivalent and look identical on screen. File names from macOS often come in the decomposed spelling, while names typed or made elsewhere mostly come composed, so a folder filled from several sources can hold both.

Take "Cafe\u0301 2.jpg" and "Caf\u00E9 1.jpg". The present loop finds c, a and f equal, then compares 0x65 with 0xE9 and answers less, so number 2 comes before number 1. The digits are never reached. With composed reading, the fourth unit is U+00E9 on both sides, the space matches, and the digit runs "2" and "1" decide: the answer is greater, which is what a person expects.

The folder page sorts with naturalCompare(name(a), name(b)) < 0, so the comparison has to stay a proper ordering. The safest way to keep it one is to turn each name into its own sequence of units, independent of the other name, and to compare those sequences as before. Two spellings that yield the same sequence are then equal against every third name as well.

The direction of normalization matters. Decomposing everything would also unite the two spellings, but it would move each é from after "z" to just behind "e", and so reorder names that sort consistently today. Composing leaves a name that is already composed where it is and moves only the decomposed one. I choose composition for that reason.

Converting both whole names to a normalized QString up front is the shortest version, but it has two costs. The conversion from UTF-8 replaces invalid bytes, whereas this function gives each such byte its own value past every scalar, and that distinction would be lost. It would also convert and normalize plain ASCII names on each comparison of a sort. I prefer to keep decoding with next() and to go through QString only when a scalar is followed by something that can attach to it.

So a small reader, one per name, hands out the units. scalar() decodes a scalar, gathers the marks behind it, composes the group and keeps the result in ready_, from which later calls draw until it is used up. A scalar with nothing attached is only case-folded, as today, so it needs no QString. The groups can be composed separately because a scalar that begins a new group is one that does not attach backwards.

Marks by general category are not quite enough to decide what attaches. Decomposed Korean is made of conjoining jamo, and the vowels and final consonants are letters by category, yet they compose with the leading consonant. I include the two ranges that take part, U+1161 to U+1175 and U+11A8 to U+11C2. With them, U+1100 followed by U+1161 reads as U+AC00, the same as the ready-made syllable.

Case folding interacts with composition, and neither order alone is right. If I only compose and then fold, "J\u030C" stays two scalars, because Unicode has no composed capital J with caron, and folds to "j" and U+030C. "j\u030C" meanwhile composes to U+01F0. Today both read as "j" and U+030C and compare equal, so this would separate two names that differ only in case.

If I only fold and then compose, the Turkish capital I with dot above goes wrong. "I\u0307" would become "i" and U+0307, which has no composed form, and would no longer pass through U+0130, the scalar that the composed name holds. Composing, folding and composing again handles both: "I\u0307" becomes U+0130 before folding and then folds just as the single scalar does, and both spellings of j with caron end at U+01F0.

Invalid UTF-8 keeps its place. A byte that does not decode becomes 0x110000 plus its value, alone in its group, and an invalid byte behind a letter ends the group without being consumed. One trap lies in the conversion to QString: Qt's UTF-32 decoding can take a leading U+FEFF for a byte order mark and drop it. I therefore build the UTF-16 text by hand with the surrogate helpers of QChar, so that no scalar disappears.

The digit rule needs care now that units can be waiting. atDigit() is true only when nothing is left in ready_, so a run cannot start while the marks of the previous letter are still to be compared. digits() skips the leading zeros and returns the rest as a view, so "007" and "7" both give "7", and "0" and "00" both give an empty run. The length comparison and then the digit by digit comparison stay as they are, and so does the rule that the text that ends first sorts first.

Marks that do not compose are still affected in one harmless way: composition puts several marks on one letter into canonical order, so "x\u0301\u0323" and "x\u0323\u0301" also become equal. The extra cost falls on names that contain marks or jamo, which go through two short normalizations per group. A group is as long as its run of marks, so the work stays in proportion to the name.

A test should pin the two spellings of "Café" as equivalent, and the numbered pair above as greater, with the reverse order checked too. It should also cover "J\u030C" against "j\u030C", "I\u0307" against "\u0130", and a Hangul syllable against its jamo. A decomposed é against "z" should come out greater, which shows that the composed position won, and an invalid byte behind a decomposed letter should still sort past a valid scalar there.

@@ -4,7 +4,8 @@
  * and each caller decides what an invalid byte means: scalars() gives up, trimmed() stops there,
  * containsControl() answers true and naturalCompare() sorts it last. The grapheme functions
  * convert to QString instead and let Qt find the boundaries, since one cluster may span several
- * scalars.
+ * scalars. naturalCompare() also goes through QString, but only for a scalar with combining marks
+ * behind it, so that the composed and the decomposed spelling of a letter sort alike.
  */
 #include "platform/text/Text.h"
 
@@ -63,6 +64,37 @@
     return value;
 }
 
+// Whether `c` can join the scalar before it in canonical composition.
+bool attachesToPrevious(char32_t c) {
+    // No combining mark comes before U+0300, which spares most names the lookup.
+    if (c < 0x300) return false;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            // The conjoining Hangul vowels and final consonants are letters by category.
+            return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+    }
+}
+
+// The canonical composition (NFC) of `text`: "e" and U+0301 become U+00E9.
+std::u32string composed(const std::u32string& text) {
+    // Built by hand, as QString::fromUcs4() may take a leading U+FEFF for a byte order mark and
+    // drop it.
+    QString utf16;
+    for (const char32_t c : text) {
+        if (QChar::requiresSurrogates(c)) {
+            utf16 += QChar(QChar::highSurrogate(c));
+            utf16 += QChar(QChar::lowSurrogate(c));
+        } else {
+            utf16 += QChar(char16_t(c));
+        }
+    }
+    return utf16.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
 // The scalar before `end`, for trimming from the back; nothing when the bytes there are not one
 // valid scalar.
 std::optional<std::pair<char32_t, std::size_t>> previous(std::string_view s, std::size_t end) {
@@ -84,6 +116,68 @@
     return c >= '0' && c <= '9';
 }
 
+// Hands out a file name in the units that naturalCompare() orders by: runs of ASCII digits, and
+// the case-folded scalars of the composed text.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : name_(name) {}
+
+    bool atEnd() const { return used_ == ready_.size() && i_ >= name_.size(); }
+
+    // False while marks of the previous letter are still to be handed out.
+    bool atDigit() const {
+        return used_ == ready_.size() && i_ < name_.size() && isAsciiDigit(name_[i_]);
+    }
+
+    // Moves past the digit run and returns it without its leading zeros: "007" and "7" both give
+    // "7", and "0" and "00" both give an empty run.
+    std::string_view digits() {
+        while (i_ < name_.size() && name_[i_] == '0') ++i_;
+        const std::size_t start = i_;
+        while (i_ < name_.size() && isAsciiDigit(name_[i_])) ++i_;
+        return name_.substr(start, i_ - start);
+    }
+
+    // The next scalar. The caller must make sure that the reader is not at its end.
+    char32_t scalar() {
+        if (used_ == ready_.size()) readGroup();
+        return ready_[used_++];
+    }
+
+private:
+    // Fills `ready_` from one scalar and whatever attaches to it.
+    void readGroup() {
+        ready_.clear();
+        used_ = 0;
+        const std::size_t start = i_;
+        const auto first = next(name_, i_);
+        if (!first) {
+            // An invalid byte stands for itself, past every scalar.
+            ready_ += char32_t(0x110000 + uint8_t(name_[start]));
+            return;
+        }
+        ready_ += *first;
+        while (i_ < name_.size()) {
+            std::size_t after = i_;
+            const auto c = next(name_, after);
+            if (!c || !attachesToPrevious(*c)) break;
+            ready_ += *c;
+            i_ = after;
+        }
+        const bool alone = ready_.size() == 1;
+        // Composed before folding, so that "I" and U+0307 fold as U+0130 does, and again after
+        // it, since "J" and U+030C have a composed form only in lower case.
+        if (!alone) ready_ = composed(ready_);
+        for (char32_t& c : ready_) c = QChar::toCaseFolded(c);
+        if (!alone) ready_ = composed(ready_);
+    }
+
+    std::string_view name_;
+    std::size_t i_ = 0;
+    std::u32string ready_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::u32string> scalars(std::string_view utf8) {
@@ -170,37 +264,28 @@
 }
 
 // For example, "img9" sorts before "IMG10": the letters fold to the same scalars, then a run of
-// one digit meets a run of two.
+// one digit meets a run of two. A decomposed letter sorts where its composed form does.
 std::weak_ordering naturalCompare(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+    NameReader left(a), right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.atDigit() && right.atDigit()) {
             // Compare the runs by value: without leading zeros, the longer run is larger, and
             // runs of one length compare digit by digit. No number is ever formed.
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            // The zeros are already skipped, so "007" and "7" both leave "7", and "0" and "00"
-            // both leave an empty run.
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isAsciiDigit(a[ei])) ++ei;
-            while (ej < b.size() && isAsciiDigit(b[ej])) ++ej;
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? std::weak_ordering::less : std::weak_ordering::greater;
-            if (const int c = a.substr(i, ei - i).compare(b.substr(j, ej - j)); c != 0)
+            const std::string_view da = left.digits();
+            const std::string_view db = right.digits();
+            if (da.size() != db.size())
+                return da.size() < db.size() ? std::weak_ordering::less
+                                             : std::weak_ordering::greater;
+            if (const int c = da.compare(db); c != 0)
                 return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
-            i = ei, j = ej;
             continue;
         }
-        // An invalid byte stands for itself, past every scalar.
-        const std::size_t si = i, sj = j;
-        const auto ca = next(a, i);
-        const auto cb = next(b, j);
-        const char32_t fa = ca ? QChar::toCaseFolded(*ca) : 0x110000 + char32_t(uint8_t(a[si]));
-        const char32_t fb = cb ? QChar::toCaseFolded(*cb) : 0x110000 + char32_t(uint8_t(b[sj]));
+        const char32_t fa = left.scalar();
+        const char32_t fb = right.scalar();
         if (fa != fb) return fa < fb ? std::weak_ordering::less : std::weak_ordering::greater;
     }
     // With all else equal, the text that ends first sorts first.
-    const bool aDone = i >= a.size(), bDone = j >= b.size();
+    const bool aDone = left.atEnd(), bDone = right.atEnd();
     if (aDone && bDone) return std::weak_ordering::equivalent;
     return aDone ? std::weak_ordering::less : std::weak_ordering::greater;
 }
